The image convert tests can miss the output faults that they exist to catch. A refused run passes even if it leaves a zero-length file, or a file under a name the test does not look at. Some checks also read an output file or decoded picture at fixed offsets without knowing that it is long enough. A refused run should be shown to leave the folder's files as they were, including existing outputs in several formats. Successful runs should be shown to leave only their own outputs, and a short output should fail cleanly.

The check for refused runs calls `test::readFile` on `out.png` and `out.bmp` and expects an empty result. That check relies on `readFile` giving an empty vector for a file that is not there. A file that exists with zero bytes gives the same empty vector. The comment above the check says that no output file may be left behind, but the check only proves that no bytes are left behind under two names.

This gap matters because a zero-length file is a likely form for the fault to take. A converter that opens its output before it has finished reading its input creates the file, then finds the input broken and returns 1. The exit code and the message are both right, and the folder holds an empty picture that was never wanted. That is the mistake the loop is meant to catch, and it passes today.

The second half of the gap is the names. If a case names an output other than `out.png` or `out.bmp`, the loop does not look at that file. The same is true of a temporary file: the encoders' images are written atomically by `save()`, which probably means a temporary name followed by a rename, and a leftover of that sort would go unseen.

I could replace `readFile(...).empty()` with `std::filesystem::exists` on the two names. That fixes the zero-length case but keeps the fixed list of names, which has to grow with each new case. Adding an output name to the `Case` struct would be better, yet it still could not see a stray file that nobody thought of. Comparing the folder before and after the run needs no list, so I prefer it.

So I want a helper, `filesIn`, that reads the scratch folder into a map from file name to bytes, and another, `changes`, that describes the difference between two such maps. Because the map is keyed by directory entries, a file of zero bytes is still an entry. The `changes` helper returns a string such as "+out.bmp " for a new file, with "-" for a lost one and "*" for one whose bytes differ. An empty string means nothing changed, and a failing check names the culprit.

The captured stderr needs care. `tool` redirects the error output into `stderr.txt` in the same folder, so that file appears on the first run and its content differs between runs. It belongs to the test and not to the tool, so `filesIn` skips it. I give the name a constant, `kErrName`, used by both functions, so that the redirect and the exclusion cannot drift apart.

Take "image convert cut.png out.bmp" and suppose the tool leaves a zero-length `out.bmp`. Under the present lines, `readFile` returns an empty vector, `empty()` is true, and the case passes as long as the code is 1 and the message contains "malformed PNG". Under the new lines the map taken before the run has no `out.bmp` and the one taken after it does, so `changes` returns "+out.bmp " where "" is expected, and the case fails with its arguments printed.

I take the first map inside the loop, right before each run, instead of once before the loop. With a single early map, one leftover would make every later case fail as well, and the reader would have to work out which run was to blame. With a map per run, the failure sits on the run that made the change. The loop stays at least as strict overall, since `out.png` and `out.bmp` are not among the files the test prepares, so their first appearance is always reported.

Existing outputs deserve the same treatment. Today only `keep.png` is prepared with the text "old", the refused run next to the loop that targets it is "image convert words.bmp keep.png", and the final check reads it back once. A tool that truncates its output when an option is wrong, or when a GFB is cut short, would not be noticed through that one case. I therefore prepare `keep.bmp` and `keep.gfb` too and aim refusals of both exit codes at the three files. If one is truncated, `changes` reports for instance "*keep.bmp ". The final `keep.png` check stays as it is.

The expected codes and messages for these cases are not new claims. They reuse what the test already expects for the same inputs and the same option mistakes, with only the output name changed, plus two refusals that write to `.gfb` and `.gef`. I rely on the reason for a refusal not depending on whether the output already exists, which the present `keep.png` case supports for a bad BMP. That probably holds for the other inputs as well, since it is the input that is refused.

The conversion test has a related weakness: it reads outputs before it knows how long they are. After decoding the PNG it uses `EXPECT_EQ` for `w` and `h`, so a wrong size is recorded and the test goes on to compare rows at `y * kStride`. Suppose the PNG came out as 30 x 11. The decoded buffer then holds 11 rows of 92 bytes, which is 1012, and the row at `y` = 11 starts at offset 1012 and asks for 90 bytes past the end. That is undefined behaviour, possibly a crash instead of a readable failure. With `ASSERT_EQ` on `w`, `h` and the buffer size, the test stops at `h`, reporting 11 against 12.

The check on `d.gfb` has the same shape. It indexes byte 8 of whatever `readFile` returns, with no look at the size, so an empty or missing file means reading through an empty vector. I keep the bytes in a variable and assert at least 64 of them, the size of the GFB header, before reading any field. While there, I can also pin the word at offset 4 to 1. `GfbBitmap` keeps separate scrambled and compressed flags, and this file is written with `--scramble` alone. Since the word at 8 is 0 here, the word at 4 is the one that records the scramble.

The folder comparison is useful for the successful runs too. At the end of the conversion test the folder should hold `in.bmp` with its original bytes and the five files that the conversions were asked for. Comparing against a map that holds only `in.bmp` should give "+a.png +b.gfb +c.gef +d.gfb +out.bmp ", in that order because `std::map` sorts its keys. A leftover temporary file or a rewritten source would appear in that string.

For the language and library, `std::filesystem::directory_iterator` and `std::map` need their headers, which I include directly. `std::map::contains` is C++20, and the program's headers already depend on that version through the defaulted comparison in `Rect`. The pictures are tiny, so reading the folder twice per case costs little. The opening comment should also say that refused runs leave the folder as it was, since that is what the loop then verifies.

@@ -2,9 +2,12 @@
  * Drives the built zre-tool's image convert command between BMP, PNG, GFB and GEF. A padded 30 x
  * 12 picture is taken through every format and back to a BMP, with every pixel byte checked. Bad
  * inputs and options are checked for the exit code and a message naming the reason, and refused
- * runs must leave no output behind.
+ * runs must leave the files of the folder as they were.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "data/byte_io.h"
 #include "graphics/image_formats.h"
@@ -23,13 +26,45 @@
     std::string err;
 };
 
+// The file in the scratch folder that takes the tool's stderr.
+const std::string kErrName = "stderr.txt";
+
 ToolRun tool(const test::TempDir& dir, const std::string& args) {
-    std::string errFile = dir.file("stderr.txt");
+    std::string errFile = dir.file(kErrName);
     // The tool runs inside the scratch folder, so the bare file names in args resolve there. Only
     // stderr is captured.
     int code = test::runCommand("cd '" + dir.path() + "' && '" + kTool + "' " + args + " 2>'" + errFile + "'");
     Bytes err = test::readFile(errFile);
     return {code, std::string(err.begin(), err.end())};
+}
+
+using Files = std::map<std::string, Bytes>;
+
+// Every file of the scratch folder by name, with its bytes. An empty file is an entry too. The
+// captured stderr is left out, because the test writes it and not the tool.
+Files filesIn(const test::TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != kErrName) files[name] = test::readFile(entry.path().string());
+    }
+    return files;
+}
+
+// What differs between two looks at a folder: "-name " for a lost file, "*name " for one with
+// other bytes, then "+name " for a new one. Empty when nothing differs.
+std::string changes(const Files& before, const Files& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            out += "-" + name + " ";
+        else if (it->second != bytes)
+            out += "*" + name + " ";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) out += "+" + name + " ";
+    return out;
 }
 
 // 30 pixels: rows of 90 bytes padded to 92.
@@ -59,8 +94,10 @@
     int w = 0, h = 0;
     Bytes bits;
     ASSERT_TRUE(decodePngBgr(png.data(), png.size(), w, h, bits));
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
+    // The rows are read at fixed offsets, so a wrong size must stop the test here.
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
+    ASSERT_EQ(bits.size(), size_t(kStride) * kH);
     // Only the 90 pixel bytes of each row are compared, because padding holds nothing defined.
     for (int y = 0; y < kH; ++y)  // padding aside, the rows are the picture's
         EXPECT_EQ(Bytes(bits.begin() + y * kStride, bits.begin() + y * kStride + kRow),
@@ -79,8 +116,11 @@
 
     ASSERT_EQ(tool(dir, "image convert b.gfb c.gef").code, 0);
     ASSERT_EQ(tool(dir, "image convert c.gef d.gfb --scramble").code, 0);
-    // With only --scramble given, the word at 8 is 0.
-    EXPECT_EQ(loadU32(&test::readFile(dir.file("d.gfb"))[8]), 0u);
+    Bytes scrambledOnly = test::readFile(dir.file("d.gfb"));
+    ASSERT_GE(scrambledOnly.size(), 64u);
+    // With only --scramble given, the word at 4 is 1 and the word at 8 is 0.
+    EXPECT_EQ(loadU32(&scrambledOnly[4]), 1u);
+    EXPECT_EQ(loadU32(&scrambledOnly[8]), 0u);
     ASSERT_EQ(tool(dir, "image convert d.gfb out.bmp").code, 0);
     // PNG carries no padding bytes; the rest is unchanged.
     Bytes back = test::readFile(dir.file("out.bmp"));
@@ -90,6 +130,8 @@
     for (int row = 0; row < kH; ++row)
         EXPECT_EQ(Bytes(back.begin() + 54 + row * kStride, back.begin() + 54 + row * kStride + kRow),
                   Bytes(bmp.begin() + 54 + row * kStride, bmp.begin() + 54 + row * kStride + kRow));
+    // The five outputs are all that the runs add, and the source picture keeps its bytes.
+    EXPECT_EQ(changes(Files{{"in.bmp", bmp}}, filesIn(dir)), "+a.png +b.gfb +c.gef +d.gfb +out.bmp ");
 }
 
 TEST(ToolImage, RefusalsSayWhy) {
@@ -112,7 +154,9 @@
     test::writeFile(dir.file("cut.png"), Bytes(png.begin(), png.begin() + 40));
     // A BMP under a .png name is refused by content, not by name.
     test::writeFile(dir.file("fake.png"), pic->bmpImage());
-    test::writeFile(dir.file("keep.png"), std::string("old"));
+    // Outputs that exist before the refused runs name them.
+    for (const char* name : {"keep.png", "keep.bmp", "keep.gfb"})
+        test::writeFile(dir.file(name), std::string("old"));
 
     struct Case { const char* args; int code; const char* says; };
     // Extensions are matched with their case, so .BMP is refused. --compress and --scramble are
@@ -134,14 +178,30 @@
         {"image convert cut.png out.bmp", 1, "malformed PNG"},
         {"image convert fake.png out.bmp", 1, "not a PNG"},
         {"image convert words.bmp keep.png", 1, "not a BMP"},
+        // The same refusals towards the other two formats.
+        {"image convert words.bmp out.gfb --compress", 1, "not a BMP"},
+        {"image convert cut.png out.gef", 1, "malformed PNG"},
+        // The same refusals towards outputs that already exist.
+        {"image convert in.bmp keep.bmp --compress", 2, "only to .gfb"},
+        {"image convert in.bmp keep.png --scramble", 2, "only to .gfb"},
+        {"image convert in.bmp keep.png --fast", 2, "unknown option"},
+        {"image convert missing.bmp keep.png", 1, "not found"},
+        {"image convert deep.bmp keep.png", 1, "24-bit"},
+        {"image convert cut.gfb keep.bmp", 1, "shorter"},
+        {"image convert huge.gfb keep.bmp", 1, "too large"},
+        {"image convert cut.png keep.bmp", 1, "malformed PNG"},
+        {"image convert fake.png keep.bmp", 1, "not a PNG"},
+        {"image convert words.bmp keep.gfb --scramble", 1, "not a BMP"},
     };
     for (const Case& c : cases) {
+        // Taken anew for each run, so that a failure names the run that made the change.
+        const Files before = filesIn(dir);
         ToolRun r = tool(dir, c.args);
         EXPECT_EQ(r.code, c.code) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-        // No refused run may leave an output file behind.
-        EXPECT_TRUE(test::readFile(dir.file("out.png")).empty()) << c.args;
-        EXPECT_TRUE(test::readFile(dir.file("out.bmp")).empty()) << c.args;
+        // No refused run may leave an output file behind, not even an empty one or one under
+        // another name, and the files that were there keep their bytes.
+        EXPECT_EQ(changes(before, filesIn(dir)), "") << c.args;
     }
     // A refused conversion leaves an existing output untouched.
     EXPECT_EQ(test::readFile(dir.file("keep.png")), (Bytes{'o', 'l', 'd'}));
